The category tree in the job monitor does not show how many jobs are in each state. To find out whether anything has failed while the list is filtered to running jobs, a user has to choose another node, which rebuilds the list and clears the detail text. Hovering over a category should tell how many jobs it holds, and hovering over the root should give the total followed by the count for each state. Deleted jobs do not count. The numbers must follow the jobs as they change, whatever filter is active. The node captions stay as they are.

The tree is only a filter selector today. Each node holds a value in JobRole, 0 for all jobs and 1 to 4 for one state, and choosing a node makes Rebld_LstView fill FShown and the list from the controller. Nothing writes a number back to the nodes. While another state is selected, the only way to learn how many jobs are in error is therefore to select that category or the root and look at the rows, and this runs Rebld_LstView, which clears both the list and Memo_JobDtl. A question that only needs reading costs the user the current view.

The data is already at hand. AllJobs returns the controller's whole list, or an empty vector when there is no controller, and every job carries its MonState. The values of that state run from msQueue, 1, to msComplete, 4, which are the same numbers the nodes keep in JobRole, and msDeleted is 5. One pass over AllJobs can fill an array of five counters, and each node can then look up its own counter through JobRole. FShown would be the wrong source, because it holds only the jobs that pass the current filter.

I put the counts in tooltips and not in the captions. A caption such as "Running (2)" would be visible without hovering, but it changes text that other code or the monitor's tests may compare, and it would make the column's content shift with every job event. A tooltip leaves the caption alone, and I can build its text from the caption through text(0), so the state names are not repeated in a second table. The root gets its own total first and then one line per child, so a single hover answers the whole question.

The total needs a definition. Filter 0 stands for all jobs, but a job in msDeleted is one the user no longer sees, so I skip it before anything is counted. Any other job adds to the counter at index 0, and a job in states 1 to 4 also adds to the counter of its state. The range check on the state matters because MonState is an atomic uint8_t whose value is used as an array index, and an unexpected value must not write past the five counters.

Take a controller with two jobs in msRunning, one in msEndError and one in msDeleted. Under the present lines no node gets a tooltip from this code, whichever filter is chosen. Under the new lines a node captioned "Running" says "Running: 2 jobs", one captioned "Error" says "Error: 1 job" with the singular, and a category without jobs says "0 jobs". The root's first line ends in "3 jobs", since the deleted job is left out. If one running job then completes, the next change notice gives "Running: 1 job", and the root still counts 3.

The tooltips have to be renewed at three moments. The constructor does it once the nodes exist, so a hover gives an answer even before the first job arrives. Run_ChgJobSta does it for each change it handles, because the controller's JobChanged signal announces new jobs, changed states and jobs that left the list. It has to happen before the filter decides anything, since a job hidden by the filter still changes a count. Rebld_LstView does it too, because it already reads the controller afresh and the tooltips should agree with the list it has just built.

In Run_ChgJobSta I place the call inside the existing try block, so an exception is logged like any other failure there and does not escape into the signal. The cost is one more walk over the job list per change, plus a few short strings. PassFilter probably searches the same list already, so this does not alter the order of the work. Setting a tooltip does not change the current item, so the connection on currentItemChanged does not fire and no rebuild follows.

A test should pin down the root's text and a child's text with several jobs in mixed states, including a deleted one, and the singular for a count of 1. It should also change a job's state while another category is selected, and check that the tooltips follow although the list shows nothing of that job. A last check that the captions are unchanged protects whatever reads them.

@@ -3,7 +3,8 @@
  * and drives the detail pane and the list's pop-up menu. Each tree node holds a filter value in
  * JobRole: 0 for all jobs, 1 to 4 for one state. Choosing a node sets FFilter, and Rebld_LstView
  * rebuilds FShown and the list from the controller. Run_ChgJobSta adds, refreshes or removes a
- * single item as one job changes. List items store only a job number, so ItemPJob looks the job up
+ * single item as one job changes. Both also renew the job counts in the tooltips of the tree's
+ * nodes. List items store only a job number, so ItemPJob looks the job up
  * again each time. PopupOpening must run before the menu actions, because they work on the
  * FSelected and FCurJob it captures.
  */
@@ -49,6 +50,36 @@
 
 // Gives an empty list when there is no controller, so callers simply loop over nothing.
 std::vector<PJobRec> AllJobs() { return JobCtrl ? JobCtrl->JobList() : std::vector<PJobRec>{}; }
+
+// A node's caption with its number of jobs, e.g. "Running: 2 jobs".
+QString CountLine(const QTreeWidgetItem *Node, int Cnt) {
+  return QString::fromStdString(Format("%s: %d %s", {Node->text(0).toStdString(), Cnt, Cnt == 1 ? "job" : "jobs"}));
+}
+
+// Writes the number of jobs of each category into the tooltips of the tree's nodes. The root's
+// tooltip gives the total and then one line for each state. Every job of the controller counts
+// except the deleted ones, whatever the current filter shows.
+void UpdTreeTips(const QTreeWidget *Tree) {
+  QTreeWidgetItem *Root = Tree->topLevelItem(0);
+  if (!Root) return;
+  // Indexed by the filter values in JobRole: 0 for all jobs, 1 to 4 for one state.
+  int Cnts[5] = {};
+  for (const auto &J : AllJobs()) {
+    const uint8_t Mon = J->MonState;
+    if (Mon == msDeleted) continue;
+    ++Cnts[0];
+    if (Mon >= msQueue && Mon <= msComplete) ++Cnts[Mon];
+  }
+  QString All = CountLine(Root, Cnts[0]);
+  for (int I = 0; I < Root->childCount(); ++I) {
+    QTreeWidgetItem *N = Root->child(I);
+    const QString Line = CountLine(N, Cnts[N->data(0, JobRole).toInt()]);
+    N->setToolTip(0, Line);
+    All += QLatin1Char('\n');
+    All += Line;
+  }
+  Root->setToolTip(0, All);
+}
 
 // Paints a 16 by 16 picture for a state. Any value that is not one of the four job states gets the
 // root's stack of lines.
@@ -128,6 +159,8 @@
   // The root is made current before the connection below exists, so no rebuild runs here and
   // FFilter stays 0.
   T->setCurrentItem(Root);
+  // Gives the nodes their counts before the first job changes.
+  UpdTreeTips(T);
 
   connect(T, &QTreeWidget::currentItemChanged, this, [this] { Rebld_LstView(); });
   QTreeWidget *L = Form.LstVw_Mntr;
@@ -222,6 +255,8 @@
   FHint->hide();
   FForm.UpdTrayTip();
   try {
+    // Comes before the filter is asked: a job the list hides still changes the counts.
+    UpdTreeTips(FForm.TreeView);
     auto Pos = std::find(FShown.begin(), FShown.end(), Job);
     QTreeWidget *L = FForm.LstVw_Mntr;
     if (PassFilter(Job)) {
@@ -273,6 +308,7 @@
       if (PassFilter(J)) FShown.push_back(J);
     FForm.LstVw_Mntr->clear();
     for (const auto &J : FShown) AddLstItem(J);
+    UpdTreeTips(FForm.TreeView);
     FForm.Memo_JobDtl->clear();
   } catch (const std::exception &E) {
     LogFail("Fails", "TJobMonitor.Rebld_LstView", E.what());
